When a system library or one of its functions cannot be found at start-up, the program ends with exit code -1 and says nothing. The user sees a program that does not open, and support has no library or function name to work from. Before ending, the program should tell the user which libraries and functions it could not get, with Windows' own reason for a library that did not load. A long list may be cut short. An unattended run that has turned off system error boxes must not be held up by a window. The exit code stays -1, and a successful start looks the same as today.

StartPlatform fills the table of system functions in two steps. It loads each library of kSystemLibraryNames, then looks up each name of kFunctionNames in the library that kFunctionLibraries gives for it. Both steps treat a failure the same way: they call ExitProcess with -1 on the spot. Nothing is shown or written, although at that moment the code knows exactly which library or function failed.

That silence is the real problem. If Windows itself cannot resolve the imports of a program, it names the library or the entry point in an error box. Because this program resolves its functions by hand, it has lost that message, and exit code -1 does not distinguish a missing library from a missing function. For someone who double-clicks an installer, the exit code is invisible anyway.

I want the report to cover the whole start, not just the first failure. A system that lacks one function may well lack several, and being told about them one run at a time is tedious. So both loops go on after a failure and record it in a MissingParts structure, and a single check after them decides whether the program can continue.

Going on after a failed library needs care in the second loop. Its entry in libraries is null, so looking up its functions makes no sense and would produce one misleading line for each of them. The loop therefore skips every function whose library is null, since that library is already listed. The step to the next name moves into the loop header, so that continue cannot leave name behind i and shift all the later names.

Finishing the loops also has a practical benefit: by the time the report is made, the MessageBoxA variable is filled whenever user32.dll loaded and has that function. The report can test the variable and call it, with no separate lookup. If the code stopped at the first failed library, as it does now, no function variable would be filled yet.

The message box is right for a person but wrong for a script. Windows has an existing convention for this: a parent process sets SEM_FAILCRITICALERRORS, and its children inherit the error mode. SetErrorMode returns the previous mode, so one call tells me whether boxes were turned off. In that case the text goes to standard error. It also goes there if MessageBoxA is missing or returns 0, for instance because the box could not be created. A GUI program often has no standard error handle, and then WriteFile simply fails, which does no harm because the process is about to end.

I considered writing to standard error only, which could never hold anything up. However, a program started from the desktop normally has no one reading that output, so the main case would stay as silent as it is now. A command-line switch for quiet runs is no better, because StartPlatform is the first call of the program and receives no arguments.

The box may itself cause further libraries to be loaded, and the libraries of kPreloadedLibraries are loaded early exactly so that such loads find them in place. At present that loop runs only after all the functions are found. I move it into PreloadLibraries, which a successful start calls at the same point as before and which the failure path calls before it opens the box. Setting the error mode first also keeps Windows from putting up a box of its own while those libraries load on a damaged system.

For a library, the useful detail is the last error, and SystemErrorText already turns such a code into text without the trailing line break. That requires every failing path of LoadFromSystemFolder to leave a meaningful error. SystemPath does not do so today: when the path is too long for the buffer it returns false without setting an error, so GetLastError could return an old code. I separate the two conditions there. A zero from GetSystemDirectoryA keeps the error of that call, and the length case sets ERROR_FILENAME_EXCED_RANGE. SystemPath returns false in the same cases as before.

Suppose version.dll does not load and the last error is 126. Under the present lines, `if (!libraries[i])` is true and the process ends with -1 and no output. Under the new lines, on an English system, the text is an opening sentence, an empty line and "version.dll: The specified module could not be found.". The functions of version.dll are skipped, so that is the only line in the list. When the box is closed, the exit code is -1 as before.

Suppose instead that all the libraries load but IsIconic is missing from user32.dll and VerFindFileA from version.dll. Today the program ends at IsIconic, and nobody learns about either. With the change, count reaches 2 and the box lists "user32.dll: function IsIconic not found" and "version.dll: function VerFindFileA not found". If twelve functions were missing, the first ten would be listed and followed by "and others", because a box with a hundred lines would not fit on a screen.

The text is assembled with lstrcpynA and strlen. I avoid the printf family because it would probably pull a lot of run-time code into a small program, and wsprintfA lives in user32.dll, which may be the very library that is missing. AppendText always passes the room that is left, which is at least one byte, so a full buffer cuts the text but keeps it terminated. One cosmetic flaw remains: some Windows messages contain a placeholder such as %1, which SystemErrorText leaves as it is. The library name at the start of the line still makes the meaning clear.

Callers keep what they rely on. The uninstaller, for example, calls StartPlatform and can still assume that every function variable is filled when it returns, because StopForMissing ends the process whenever count is above zero. The one thing they can notice is that a failed start lasts until the user closes the box. The new calls, SetErrorMode, GetStdHandle, WriteFile and SetLastError, all belong to kernel32, so they should be acceptable to the check on the imports, though I still have to confirm that.

A test should start a build whose library table contains a name that does not exist, with SEM_FAILCRITICALERRORS inherited and standard error redirected. It should expect the library name in the output, no line for the functions of that library, and exit code -1. A second case with a function name that does not exist should pin the function line, and one with more than ten such names should pin "and others". The ordinary start must still succeed with no output at all.

@@ -61,14 +61,63 @@
 #undef VIZODIZ_LIBRARY_OF
 #undef VIZODIZ_NAME_OF
 #undef VIZODIZ_VARIABLE_OF
+const size_t kFunctionCount = sizeof kFunctionVariables / sizeof kFunctionVariables[0];
+
+// What StartPlatform could not get, as the text of the message that is shown before the program
+// ends: an opening sentence, then a line for each library or function, up to kMaxListedParts.
+const int kMaxListedParts = 10;
+struct MissingParts {
+  int count;  // the parts left out of the text are counted too
+  size_t length;
+  char text[2048];
+};
+
+// Adds to the end of the text, cut where the buffer is full.
+void AppendText(MissingParts* missing, const char* text) {
+  char* end = missing->text + missing->length;
+  lstrcpynA(end, text, static_cast<int>(sizeof missing->text - missing->length));
+  missing->length += strlen(end);
+}
+
+// Counts a missing part and begins its line with the library's name; false when the list is
+// long enough already.
+bool BeginMissingLine(MissingParts* missing, const char* library) {
+  ++missing->count;
+  if (missing->count > kMaxListedParts) return false;
+  AppendText(missing, missing->count == 1
+                          ? "This program cannot start, because it cannot load these parts of Windows:\r\n\r\n"
+                          : "\r\n");
+  AppendText(missing, library);
+  AppendText(missing, ": ");
+  return true;
+}
+
+void AddMissingLibrary(MissingParts* missing, const char* library, uint32_t error) {
+  if (!BeginMissingLine(missing, library)) return;
+  char reason[512];
+  SystemErrorText(error, reason, sizeof reason);
+  AppendText(missing, reason);
+}
+
+void AddMissingFunction(MissingParts* missing, const char* library, const char* name) {
+  if (!BeginMissingLine(missing, library)) return;
+  AppendText(missing, "function ");
+  AppendText(missing, name);
+  AppendText(missing, " not found");
+}
 
 // Set when the DLL search of the process holds the system folder only (SetDefaultDllDirectories).
 bool g_searchRestricted = false;
 
+// The full path of a file in the system folder; on failure GetLastError tells why.
 bool SystemPath(const char* fileName, char* path, size_t capacity) {
   UINT n = GetSystemDirectoryA(path, static_cast<UINT>(capacity));
+  if (n == 0) return false;
   size_t nameLength = strlen(fileName);
-  if (n == 0 || n + 2 + nameLength > capacity) return false;
+  if (n + 2 + nameLength > capacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   if (path[n - 1] != '\\') path[n++] = '\\';
   memcpy(path + n, fileName, nameLength + 1);
   return true;
@@ -105,27 +154,63 @@
   return LoadLibraryExA(path, nullptr, g_searchRestricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+void PreloadLibraries() {
+  for (const char* library = kPreloadedLibraries; *library; library += strlen(library) + 1)
+    LoadFromSystemFolder(library);
+}
+
+// Tells what is missing and ends the program, much as the system does when it cannot resolve
+// the imports of a program: in a message box, unless the process that started this one has
+// turned such boxes off (the error mode is inherited). Without a box the text goes to the
+// standard error output, if there is one.
+void StopForMissing(MissingParts* missing) {
+  if (missing->count > kMaxListedParts) AppendText(missing, "\r\nand others");
+  AppendText(missing, "\r\n");
+  bool boxesOff = (SetErrorMode(SEM_FAILCRITICALERRORS) & SEM_FAILCRITICALERRORS) != 0;
+  bool shown = false;
+  if (MessageBoxA && !boxesOff) {
+    PreloadLibraries();  // the box may need them
+    char title[MAX_PATH + 1];
+    ModulePath(title, sizeof title);
+    shown = MessageBoxA(nullptr, missing->text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
+  }
+  if (!shown) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), missing->text, static_cast<DWORD>(missing->length), &written,
+              nullptr);
+  }
+  ExitProcess(static_cast<UINT>(-1));
+}
+
 }  // namespace
 
 void StartPlatform() {
   RestrictDllSearchPath();
+  MissingParts missing;
+  memset(&missing, 0, sizeof missing);
   HMODULE libraries[kSystemLibraryCount];
   for (int i = 0; i < kSystemLibraryCount; ++i) {
     // The manifest's common controls of version 6 come through side-by-side redirection, which
     // applies to the bare name only; the bare name is used where the search is confined.
     libraries[i] = i == kComctl32 && g_searchRestricted ? LoadLibraryA(kSystemLibraryNames[i])
                                                          : LoadFromSystemFolder(kSystemLibraryNames[i]);
-    if (!libraries[i]) ExitProcess(static_cast<UINT>(-1));
-  }
+    if (!libraries[i]) AddMissingLibrary(&missing, kSystemLibraryNames[i], GetLastError());
+  }
+  // Every function that can be found is filled in even after a failure: the message names all
+  // that is missing, and it needs MessageBoxA.
   const char* name = kFunctionNames;
-  for (size_t i = 0; i < sizeof kFunctionVariables / sizeof kFunctionVariables[0]; ++i) {
-    FARPROC function = GetProcAddress(libraries[kFunctionLibraries[i]], name);
-    if (!function) ExitProcess(static_cast<UINT>(-1));
+  for (size_t i = 0; i < kFunctionCount; ++i, name += strlen(name) + 1) {
+    HMODULE library = libraries[kFunctionLibraries[i]];
+    if (!library) continue;  // the library itself is listed
+    FARPROC function = GetProcAddress(library, name);
+    if (!function) {
+      AddMissingFunction(&missing, kSystemLibraryNames[kFunctionLibraries[i]], name);
+      continue;
+    }
     memcpy(kFunctionVariables[i], &function, sizeof function);
-    name += strlen(name) + 1;
-  }
-  for (const char* library = kPreloadedLibraries; *library; library += strlen(library) + 1)
-    LoadFromSystemFolder(library);
+  }
+  if (missing.count > 0) StopForMissing(&missing);
+  PreloadLibraries();
 }
 
 LibraryHandle LoadSystemLibrary(const char* fileName) { return LoadFromSystemFolder(fileName); }
